Make the outcome of a host bookmark operation consistent when something goes wrong after the document has changed. Today an exception while the undo step is being recorded leaves the change in place with no way to undo it. An exception while "Output" is prepared reports a kept change as a failure. "Output" can also hold a partial list, or the list of an earlier run. A change that cannot be recorded should be undone, and a kept change should be answered as success. "Output" should describe the latest run only, and be empty when it cannot be filled completely. RecordUndoItem should answer a failure result instead of throwing.

Do promises that a run either keeps its change together with an undo step or leaves the document as it was. The code keeps that promise for failures that arrive as an HRESULT, but not for C++ exceptions. The whole body of Do runs inside GuardCall, which catches an exception at the very end and turns it into a result. By then the line that calls undo->Undo() has been skipped.

Two steps between Apply and the undo step can throw. The first is the label: the atom's text is copied into a std::u16string after Apply has already changed the document. The second is RecordUndoItem itself, which copies the label again for a history of another kind and otherwise calls Record on our own history, which probably grows a vector. If memory runs out in either step, the caller gets E_OUTOFMEMORY, the document stays changed, and nothing in the history can take the change back.

The opposite mismatch sits at the end of the run. WriteOutput(Outputs(input)) is called after the change and its step are both kept, and the comment there says its result does not change the answer. That holds for a returned failure only. Outputs returns a vector by value, so it can throw std::bad_alloc, and then Do answers a failure for a change that is in the document and in the history. A caller that trusts the answer may well run the operation a second time.

The content of "Output" has a similar problem. WriteOutput clears the array and inserts the bookmarks one by one, and on the first failure it returns and leaves behind whatever it has inserted so far. Do ignores that result, so nobody learns that the list is short. In addition, the array is cleared only when WriteOutput is reached, so a run that fails or changes nothing leaves the list of an earlier run on the same operation object.

For the label, the simplest cure is to build it before Apply. It depends only on id_, so nothing is lost by making it early, and an exception at that point finds the document untouched. The empty label for an id without text stays as it is.

For the recording, I want RecordUndoItem to turn exceptions into results. I considered a scope object in Do that undoes the change in its destructor unless told to keep it. That would protect only this one caller, though. The operations that add annotations and insert pages also call RecordUndoItem and assign its answer to hr, so they probably undo their change when it is a failure. If the function always answers with a result, their existing check covers the exception as well, and Do can keep its single if (Failed(hr)) branch.

So the recording work moves into a local function, RecordItem, and RecordUndoItem becomes a GuardCall around it with an unchanged signature. Callers that pass valid arguments get the same answers as today. The one difference they can notice is E_OUTOFMEMORY or E_FAIL where an exception used to come out.

The path for a history of another kind needs a little more care, because it opens a change group. If AddItem threw there, an outer guard alone would leave the group open, and later changes could end up inside it. I therefore put this path into RecordAsGroup, where AddItem has its own GuardCall. An exception then counts as a failed AddItem, and the group is rolled back as it is for any other failure. The label text is still copied before BeginGroup, so a failed copy opens no group. The rest of the logic is the same: a missing group returns the result of BeginGroup, and a failed Commit is answered only when nothing failed before it.

For "Output", the insertion loop goes into a GuardCall of its own inside WriteOutput, and any failure empties the array again. I prefer an empty list to a partial one, because a reader cannot tell a short list from a complete one. I also treat a successful Insert that hands out no element as E_FAIL. Today that case is skipped and counted as success, which again gives a list that does not match the run.

Emptying "Output" at the start needs no new helper, since WriteOutput with an empty vector does exactly that. Do calls it before ReadInput, so refused input, a missing permission, a failed Apply and a run without a change all leave the array empty. At the end, GuardCall wraps both Outputs and WriteOutput, so S_OK stands whatever happens there. If Outputs throws, the array is still empty from the start of the run.

Take a run on bookmarks A and B where recording throws std::bad_alloc. Under the present lines Do answers E_OUTOFMEMORY and the change to A and B stays without an undo step. Under the new lines RecordUndoItem answers E_OUTOFMEMORY, Do calls undo->Undo(), and the same code is returned with the change taken back. Now let recording succeed and let the second Insert fail. At present Do answers S_OK with A alone in "Output". Afterwards it answers S_OK with an empty "Output".

Reuse of one operation object shows the other gap. Suppose a first run reports A in "Output", and in a second run Apply leaves undo null because nothing changed. Do answers S_FALSE in both versions, but today "Output" still names A, while afterwards it is empty. This is a visible change, and a caller that reads "Output" after such a run would notice it. I think it is right, because nothing in that list belongs to the run that was just answered.

With these pieces, looking up a named item under the Cab's root would be written out for "Input", "Options" and "Output" alike. WriteOutput and Do are being reworked anyway, so a small RootItem function does the lookup for all three. It returns null when there is no root or no such item. Each place keeps its own answer for that: E_INVALIDARG for "Input", S_FALSE for "Output", and a null options pointer passed to Apply.

Two things lie outside this change. An Apply that throws is still responsible for restoring the document itself, because Do has no completed undo item to rely on at that point. I also assume that Record on our own history adds either the whole step or nothing when it throws. That still has to be checked, because a half-added step would leave an item in the history that Do has already undone.

Tests should use a fake history whose AddItem throws, and check that the group is rolled back, the item is undone once and Do answers a failure. A subclass whose Outputs throws should give S_OK, a kept undo step and an empty "Output". A further case should run one operation object twice, with the second run changing nothing, and expect S_FALSE with no elements. The ordinary successful run should still report its bookmarks in input order.

@@ -2,8 +2,11 @@
  * Runs every host bookmark operation through one path and adds undo items to a document's history.
  * Do reads "Input" into distinct non-root bookmarks of a single document, checks the modify
  * permission and passes the "Options" item to the subclass's Apply. It then records the returned
- * undo item under the operation id's text and finally fills "Output". Failed recording undoes the
- * change, so a run either keeps its change with an undo step or leaves the document as it was.
+ * undo item under the operation id's text and finally fills "Output". Recording that fails or
+ * throws undoes the change, so a run either keeps its change with an undo step or leaves the
+ * document as it was. "Output" tells about the latest run alone: it is emptied when a run starts,
+ * filled after a change is kept, and left empty when the filling fails. A failed filling does not
+ * change the answer of the run.
  */
 #include "zelta/app/host_operations/host_operation_base.h"
 
@@ -17,8 +20,34 @@
 
 namespace zelta::app {
 
-HRESULT RecordUndoItem(IHostDocument* document, int32_t flags, std::u16string_view label,
-                       IUndoItem* item) {
+namespace {
+
+// The item `name` under the root of `params`, null when there is no root or no such item.
+ComPtr<ICabItem> RootItem(ICab* params, const char16_t* name) {
+  ComPtr<ICabItem> root, item;
+  params->GetRoot(root.Put());
+  if (!root || root->GetItem(name, item.Put()) != S_OK) return nullptr;
+  return item;
+}
+
+// Records `item` as a group of one item, which joins an open outer group if there is one.
+HRESULT RecordAsGroup(IHostUndoHistory* history, std::u16string_view label, IUndoItem* item) {
+  // The text is copied before the group is opened, so a failed copy leaves no group behind.
+  std::u16string text(label);
+  ComPtr<IHostChangeGroup> group;
+  HRESULT hr = history->BeginGroup(text.c_str(), static_cast<int32_t>(text.size()), group.Put());
+  if (!group) return hr;
+  // An exception from AddItem counts as its failure, so the group is closed in that case too.
+  if (Succeeded(hr)) hr = GuardCall([&] { return group->AddItem(item); });
+  // A group that took the item is committed and any other group is rolled back. A failed commit
+  // is answered only when nothing failed before it.
+  HRESULT closed = Succeeded(hr) ? group->Commit() : group->Rollback();
+  return Succeeded(hr) && Failed(closed) ? closed : hr;
+}
+
+// The work of RecordUndoItem. It may throw when memory runs out.
+HRESULT RecordItem(IHostDocument* document, int32_t flags, std::u16string_view label,
+                   IUndoItem* item) {
   ComPtr<IHostUndoHistory> history;
   document->GetUndoHistory(history.Put());
   if (!history) return S_FALSE;  // a document without history keeps no undo
@@ -31,18 +60,16 @@
   }
   // With kDoNoChangeGroup, a history of another kind records nothing.
   if (flags & kDoNoChangeGroup) return S_FALSE;
-  // Another history: a group of one item, which joins an open outer group if there is one.
-  ComPtr<IHostChangeGroup> group;
-  std::u16string text(label);
-  HRESULT hr = history->BeginGroup(text.c_str(), static_cast<int32_t>(text.size()), group.Put());
-  if (Succeeded(hr) && group) hr = group->AddItem(item);
-  if (group) {
-    // A group that took the item is committed and any other group is rolled back. A failed commit
-    // is answered only when nothing failed before it.
-    HRESULT closed = Succeeded(hr) ? group->Commit() : group->Rollback();
-    if (Succeeded(hr) && Failed(closed)) hr = closed;
-  }
-  return hr;
+  return RecordAsGroup(history.Get(), label, item);
+}
+
+}  // namespace
+
+// The callers have already changed the document and undo the change when this answers a failure.
+// An exception would skip that step, so it is answered as a failure as well.
+HRESULT RecordUndoItem(IHostDocument* document, int32_t flags, std::u16string_view label,
+                       IUndoItem* item) {
+  return GuardCall([&] { return RecordItem(document, flags, label, item); });
 }
 
 HRESULT HostBookmarkOperation::GetOperationId(Atom* id) {
@@ -72,9 +99,8 @@
 
 HRESULT HostBookmarkOperation::ReadInput(std::vector<ComPtr<IHostBookmark>>* input,
                                          ComPtr<IHostDocument>* document) {
-  ComPtr<ICabItem> root, item;
-  params_->GetRoot(root.Put());
-  if (!root || root->GetItem(u"Input", item.Put()) != S_OK || !item) return E_INVALIDARG;
+  ComPtr<ICabItem> item = RootItem(params_.Get(), u"Input");
+  if (!item) return E_INVALIDARG;
   std::vector<ComPtr<IUnknown>> objects;
   int32_t count = 0;
   item->GetCount(&count);
@@ -125,22 +151,31 @@
 }
 
 HRESULT HostBookmarkOperation::WriteOutput(const std::vector<ComPtr<IHostBookmark>>& output) {
-  ComPtr<ICabItem> root, item;
-  params_->GetRoot(root.Put());
+  ComPtr<ICabItem> item = RootItem(params_.Get(), u"Output");
   // Without an "Output" item there is nothing to report, which is S_FALSE rather than a failure.
-  if (!root || root->GetItem(u"Output", item.Put()) != S_OK || !item) return S_FALSE;
+  if (!item) return S_FALSE;
   item->Clear();
-  for (const auto& bookmark : output) {
-    ComPtr<ICabItem> element;
-    HRESULT hr = item->Insert(-1, element.Put());
-    if (Succeeded(hr) && element) hr = element->SetObject(nullptr, bookmark.Get());
-    if (Failed(hr)) return hr;
-  }
-  return S_OK;
+  HRESULT hr = GuardCall([&]() -> HRESULT {
+    for (const auto& bookmark : output) {
+      ComPtr<ICabItem> element;
+      HRESULT added = item->Insert(-1, element.Put());
+      if (Failed(added)) return added;
+      if (!element) return E_FAIL;  // no place to store the bookmark
+      added = element->SetObject(nullptr, bookmark.Get());
+      if (Failed(added)) return added;
+    }
+    return S_OK;
+  });
+  // A reader cannot tell a partial list from a complete one, so a partial list is not kept.
+  if (Failed(hr)) item->Clear();
+  return hr;
 }
 
 HRESULT HostBookmarkOperation::Do(int32_t flags, intptr_t) {
   return GuardCall([&]() -> HRESULT {
+    // What an earlier run reported is dropped first, so that no answer of this run, a failure
+    // included, comes with the bookmarks of another one.
+    WriteOutput({});
     std::vector<ComPtr<IHostBookmark>> input;
     ComPtr<IHostDocument> document;
     HRESULT hr = ReadInput(&input, &document);
@@ -152,24 +187,26 @@
         answer != 1)
       return E_NO_PERMISSION;
 
-    ComPtr<ICabItem> root, options;
-    params_->GetRoot(root.Put());
-    if (root) root->GetItem(u"Options", options.Put());
+    ComPtr<ICabItem> options = RootItem(params_.Get(), u"Options");
+    // The label is made before the change, because an exception between Apply and the recording
+    // would keep the change without an undo step. An id with no text gives an empty label.
+    std::u16string label = base::AtomTable::Global().Text(id_).value_or(u"");
     ComPtr<IUndoItem> undo;
     hr = Apply(document.Get(), input, options.Get(), &undo);
     if (Failed(hr)) return hr;
     // Apply leaves `undo` null when nothing changed, so no empty step is recorded.
     if (!undo) return S_FALSE;
-    // An id with no text gives an empty label.
-    std::u16string label = base::AtomTable::Global().Text(id_).value_or(u"");
+    // RecordUndoItem answers an exception as a failure, so the check below covers every way in
+    // which the recording can go wrong.
     hr = RecordUndoItem(document.Get(), flags, label, undo.Get());
     if (Failed(hr)) {
       undo->Undo();  // a change that cannot be undone is not kept
       return hr;
     }
-    // "Output" is written only after the change and its undo step are both kept. Its result does
-    // not change the answer.
-    WriteOutput(Outputs(input));
+    // "Output" is written only after the change and its undo step are both kept. Neither a failure
+    // nor an exception in Outputs or WriteOutput changes the answer: the change stands, and
+    // "Output" stays empty.
+    GuardCall([&] { return WriteOutput(Outputs(input)); });
     return S_OK;
   });
 }
